The `course` and `markers` console commands answer only for the course that is active, so a script that wants to check the parking place or marker tags of another course has to start that level first. Both commands should also accept one optional course index and answer for that course even while it is inactive. For an inactive course, `course` must not report the active course's progress, heading or parking place as its own; it should say `none` there. An index with no course in the scene should give a clear error, and the usage texts should show the argument. Without an argument, answers stay as they are.

Both handlers start the same way. They refuse any argument with `Reply{{}, true}`, then call `activeGroup`, which walks the indices below `world::kCourseCount` and returns the first checkpoint group that is active in the hierarchy. Everything after that works on the returned group, except that `course` also reads the registry and the preferences and, when the group holds no parking place, searches every object. The restriction to the active course therefore comes from how the group is chosen, because `activeGroup` itself already looks groups up with `findIncludingInactive`. The inactive groups are in the scene and can be found by name, but the console has no way to ask for one.

Since both commands need the same choice, I put it in one helper, `chooseCourse`, next to `activeGroup`. It returns a small `Chosen` struct with the group, the index and the reply to give when there is no group. With no argument it does what the handlers do today, including the text "no course is active". With one argument it parses the index and looks up that group directly. Writing the parsing into each handler would duplicate it and let the two commands drift apart in what they accept.

I considered a separate command that lists all the courses at once. It would need its own line format for facts that `course` and `markers` already print, and a script after one course would have to pick it out of the listing. An optional argument keeps the two existing line formats, and the plain calls in existing scripts mean the same as before. `addCourseCommands` also keeps its signature, so the setup code that calls it is unaffected.

Widening the group lookup alone would make `course` wrong for an inactive course. `CurrentCheckPoint` is read from the live `PlayArea` instance and `TurnAround` from the preferences, and neither is tied to an index. Printing them beside another course's index would present the played level's state as that course's own. So I read them only when the chosen group is active in the hierarchy, and print `none` otherwise. `none` is already the word this command uses for a missing parking place. An active course keeps "0" as its current marker when the registry has no value.

The parking place has a similar trap. When the group holds no object tagged `ParkingPlace`, the handler searches every object in the engine and takes the first one with that tag. That makes sense for the active course, since a scene may keep its place outside the group. For an inactive course without a place of its own, the same search could return a place belonging to some other course. I therefore limit the search to the active course, so an inactive course with no place inside its group reports `parking=none`.

Parsing uses `std::from_chars` and requires the whole word to be consumed. `course x`, `course 3b`, an empty quoted word or two arguments are malformed, so they get the same `Reply{{}, true}` that wrong arguments get now. A well-formed number without a course is a different mistake and deserves a message naming it. `from_chars` leaves the index untouched when the number does not fit an `int`, so it stays at -1 and falls into the same case as a negative index. An index in range whose group is missing, for example in a scene without courses, also gets that message.

Suppose course 4 is active and someone types `course 12`. Today the argument is refused, and only the usage reply comes back. With the new code the answer starts with `course=12`, counts that group's markers, shows `current=none` and `turnaround=none`, and gives the position of the parking place inside group 12. Typing `course 30` gives "error: no course 30 in this scene", because `kCourseCount` is 30 and the last index is 29. Plain `course` still answers for course 4 with the counted marker and the stored heading.

`markers` needs only the new choice of group. `markersOf` walks all descendants regardless of their activity, and the position and the first child's tag are read from the objects themselves. The `active` field comes from `activeInHierarchy()`, so every marker of an inactive course shows `active=false`. That is accurate, and I leave it that way. A course whose group has no markers still yields no lines, as an active one does now.

A test should compare `course` with `course N` for the active index N and expect identical lines, and do the same for `markers`. It should then ask for an inactive index and check for `none` in `current` and `turnaround`, along with a parking position that differs from the active course's when the two bays differ. The error cases worth pinning down are -1, 30, a number too large for an `int`, a word that is not a number, and two arguments. The group's active flag should also be the same before and after asking, since these commands only read.

@@ -1,5 +1,6 @@
 // Console commands of the courses: which course is active, where its parking
 // place is and which heading it asks for, and every marker with its tag.
+// Given an index, they answer for that course, active or not.
 #include "app/CourseCommands.h"
 
 #include "app/Console.h"
@@ -9,6 +10,8 @@
 #include "world/CourseBuilder.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
 
 namespace app {
 namespace {
@@ -34,38 +37,67 @@
 
 std::string xyz(glm::vec3 p) { return fmt::format("{:.2f},{:.2f},{:.2f}", p.x, p.y, p.z); }
 
+// The course a command is about.
+struct Chosen {
+  engine::GameObject* group = nullptr; // null: refusal is the answer to give
+  int index = -1;
+  Reply refusal;
+};
+
+// The course named by index in the arguments, or the active one when there are none.
+Chosen chooseCourse(engine::Engine& e, const Console::Args& a) {
+  Chosen c;
+  if (a.empty()) {
+    c.group = activeGroup(e, c.index);
+    if (!c.group) c.refusal = Reply::fail("no course is active");
+    return c;
+  }
+  const char* end = a[0].data() + a[0].size();
+  if (a.size() > 1 || a[0].empty() || std::from_chars(a[0].data(), end, c.index).ptr != end) {
+    c.refusal = Reply{{}, true};
+    return c;
+  }
+  // A number too large for an int leaves the index at -1.
+  if (c.index >= 0 && c.index < world::kCourseCount)
+    c.group = e.findIncludingInactive(world::checkPointGroupName(c.index));
+  if (!c.group) c.refusal = Reply::fail(fmt::format("no course {} in this scene", a[0]));
+  return c;
+}
+
 } // namespace
 
 void addCourseCommands(Console& console) {
   engine::Engine& e = console.engine();
 
-  console.add("course", "course", [&e](const Console::Args& a) {
-    if (!a.empty()) return Reply{{}, true};
-    int index = -1;
-    engine::GameObject* group = activeGroup(e, index);
-    if (!group) return Reply::fail("no course is active");
+  console.add("course", "course [index]", [&e](const Console::Args& a) {
+    const auto [group, index, refusal] = chooseCourse(e, a);
+    if (!group) return refusal;
+    const bool active = group->activeInHierarchy();
     const auto markers = markersOf(*group);
-    // The level controller counts the markers passed; before it runs, none are.
-    std::string current = "0";
-    if (auto v = engine::Registry::instance().get(e, "PlayArea", "CurrentCheckPoint", nullptr)) current = *v;
+    // The markers passed and the heading are known for the active course only.
+    std::string current = "none", turnaround = "none";
+    if (active) {
+      // The level controller counts the markers passed; before it runs, none are.
+      current = engine::Registry::instance().get(e, "PlayArea", "CurrentCheckPoint", nullptr).value_or("0");
+      turnaround = std::to_string(e.prefs().getInt("TurnAround"));
+    }
     // The course's own parking place, shown or not; a scene may keep it outside the group.
     std::string parking = "none";
     std::vector<engine::GameObject*> places;
     for (auto* t : group->transform().descendants())
       if (t->gameObject().compareTag("ParkingPlace")) places.push_back(&t->gameObject());
-    if (places.empty())
+    // For an inactive course this search could find another course's place.
+    if (places.empty() && active)
       for (auto* o : e.objects())
         if (o->compareTag("ParkingPlace")) places.push_back(o);
     if (!places.empty()) parking = xyz(places.front()->transform().position());
     return Reply::text(fmt::format("course={} markers={} current={} parking={} turnaround={}", index, markers.size(),
-                                   current, parking, e.prefs().getInt("TurnAround")));
+                                   current, parking, turnaround));
   });
 
-  console.add("markers", "markers", [&e](const Console::Args& a) {
-    if (!a.empty()) return Reply{{}, true};
-    int index = -1;
-    engine::GameObject* group = activeGroup(e, index);
-    if (!group) return Reply::fail("no course is active");
+  console.add("markers", "markers [index]", [&e](const Console::Args& a) {
+    const auto [group, index, refusal] = chooseCourse(e, a);
+    if (!group) return refusal;
     Reply r;
     const auto markers = markersOf(*group);
     for (size_t i = 0; i < markers.size(); ++i) {
